Some tracking reports depend on the player's save: the counted spins and wins, the first-time events, the piggy bank breaks and the payout redeem milestones. When no profile is loaded, such a report disappears without a trace. A negative spin, win or redeem count in the save is also silently treated as zero, and the sequence starts over. Gaps or repeats in the funnel therefore cannot be explained from the log. Please log both cases, naming the report and the cause, without flooding the log on every spin. What is sent and what is saved must stay the same.

The reports that count in the save fetch their `TrackingSave` through `LoadedTrackingSave`, which returns `nullptr` in two situations: `SaveManager::exists()` is false, or the manager has no save object. `TrackFtueCount`, `TrackOnPiggyBreak` and `TrackPayoutRedeems` then simply return, and `TrackFirstTime` returns false. None of them leaves any sign that a report was due. In `TrackFirstTime` the missing save even shares one condition with the flag that is already set, so a lost event looks the same as one that was sent long ago.

Not sending is the right behaviour. A milestone that cannot be recorded would go out again at every start, so I keep every early return as it is. What I want to add is the explanation: which report was dropped, and whether there was no save manager at all or one that held no profile. These two causes point to different mistakes, namely a manager that was never created and a profile that arrives too late.

The second silent case is the clamp. `TrackFtueCount` and `TrackPayoutRedeems` both pass the stored number through `std::max(0, ...)`. These counters only go up from zero here, so a negative number probably means a damaged save. The clamp hides that, and in `TrackFtueCount` the following store of `count + 1` overwrites the bad value. After one call, nothing remains to explain why the first event of the sequence was sent again.

The natural place for the first message is `LoadedTrackingSave` itself, since all four reports go through it. I give it the report's name as a parameter, so it can log and still return `nullptr`. Logging at each of the four early returns would repeat the same text, and each copy would have to work out the cause again. To find the cause, I test `SaveManager::instance()` after the lookup has failed: a null pointer means there is no manager, and any other value means the manager holds no profile. The success condition keeps both of its checks, so a loaded profile leads to the same `TrackingSave` as today.

For the clamp I add a small helper, `SentCount`, which logs a negative number and then returns `std::max(0, i_stored)`. Both counted reports use it, so their arithmetic does not change. `TrackOnPiggyBreak` does not clamp its total: it adds 1 to `piggyBreakAmounts` whatever the value is. I leave that alone, because no number is being replaced there and this work should not alter what is sent.

The messages need a usable name. `TrackFirstTime` has the full event name in `i_name`, and the break has a fixed one. The counted reports only know their ordinal once the save has been read, and the save is exactly what is missing. I therefore write `<n>` where the ordinal would be, as in `ftue.<n>_spin.user`. The same name serves the message about a negative count, so a search for the suffix finds both.

Repetition is the main risk. The slot controls report every spin, and the slot player reports wins, so a session without a profile could write the same line hundreds of times. A function-local `std::set` of messages already written limits each one to once per run. I use the whole message as the key rather than the report name alone. If a report first fails because there is no manager and later because the manager holds no profile, both causes are logged. The negative count needs no such limit in practice, because the next store replaces the number with 1.

Take `TrackFtueCount` with the suffix `_spin.user` while no save manager exists. Today `save` is null, the method returns, and the log stays empty. With the new code it returns at the same point, but the log holds "Report ftue.<n>_spin.user not sent: there is no save manager". A second spin in the same state adds nothing further.

Now take the suffix `_win.user` with -3 stored and a profile loaded. Today `count` becomes 0, `ftue.1st_win.user` is sent and 1 is stored, so the -3 is gone. With the new code the same event is sent and the same 1 is stored, but the log also holds "Report ftue.<n>_win.user starts over: the save holds -3". With 0 or any positive number stored, `SentCount` logs nothing.

I use `Engine::Debug::LogError`, which the analytics client already calls when an event is added too early, and include its header directly. It still has to be checked that no existing test requires an empty error log while it runs without a profile. New tests should pin down one message per cause and report, silence on the second identical drop, silence for a first-time flag that is already set, and the unchanged event and stored count after a negative number. Because the set of messages lives as long as the process, a test for the first message must use a report that no earlier test has dropped for the same cause.

@@ -5,23 +5,48 @@
 #include "analytics/payout_events.h"
 #include "analytics/rewarded_ad_events.h"
 #include "analytics/tracking_manager.h"
+#include "engine/debug.h"
 #include "persistence/save_manager.h"
 #include "persistence/save_object.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace {
 
 using Kind = Platform::AttributionUserEvent::Kind;
 
-// The save's milestones, or none while no profile is loaded.
-TrackingSave* LoadedTrackingSave()
+// The save's milestones for sending the report i_report, or none while no profile is loaded. The
+// caller then drops the report, so the log says which one and what was missing.
+TrackingSave* LoadedTrackingSave(const std::string& i_report)
 {
     // Both checks are needed, since the manager can exist before it holds a save object. The
     // pointer leads into that object, so callers fetch it for each report and do not keep it.
-    if (!SaveManager::exists() || !SaveManager::instance()->saveObject()) return nullptr;
-    return &SaveManager::instance()->saveObject()->trackingSave();
+    if (SaveManager::exists() && SaveManager::instance()->saveObject())
+        return &SaveManager::instance()->saveObject()->trackingSave();
+
+    const char* cause = SaveManager::instance() ? "the save manager holds no profile"
+                                                : "there is no save manager";
+    const std::string message = "Report " + i_report + " not sent: " + cause;
+    // Spins and wins come here again and again, so each message is written once per run. A report
+    // that later fails for the other cause has another message and is logged again.
+    static std::set<std::string> written;
+    if (written.insert(message).second) Engine::Debug::LogError(message);
+    return nullptr;
+}
+
+// How many of a counted report were already sent, from the number in the save. The counters only go
+// up from 0, so a negative number is a damaged one: it counts as 0, and it is logged here because
+// the caller's next store overwrites it.
+int32_t SentCount(int32_t i_stored, const std::string& i_report)
+{
+    if (i_stored < 0) {
+        Engine::Debug::LogError("Report " + i_report + " starts over: the save holds " +
+                                std::to_string(i_stored));
+    }
+    return std::max(0, i_stored);
 }
 
 void RequestSave()
@@ -172,13 +197,15 @@
 // Shared by the spin and win counters, chosen by member pointer. The save holds how many were
 // already sent, and a negative number counts as 0. With 0 stored it sends "ftue.1st" plus the
 // suffix and stores 1; with 9 it sends "ftue.10th" and stores 10; from then on it returns early,
-// so the counter rests at 10.
+// so the counter rests at 10. The log's name for the report has "<n>" in place of the ordinal, which
+// is not known without a save.
 void TrackingManager::TrackFtueCount(int32_t TrackingSave::*i_counter, const char* i_suffix)
 {
     EnsureSetUp();
-    TrackingSave* save = LoadedTrackingSave();
+    const std::string report = std::string("ftue.<n>") + i_suffix;
+    TrackingSave* save = LoadedTrackingSave(report);
     if (!save) return;
-    const int32_t count = std::max(0, save->*i_counter);
+    const int32_t count = SentCount(save->*i_counter, report);
     if (count + 1 > 10) return;
     api->AddEvent("ftue." + OrdinalLabel(count) + i_suffix, Ledra::EventType::FTUE, TrackFTUEEvent{});
     save->*i_counter = count + 1;
@@ -197,11 +224,11 @@
 
 // Sends the event once per save: the flag is set right after the event is enqueued, and a save is
 // requested so that it outlasts the session. Returns true only for the call that sent it; a flag
-// already set or no loaded save gives false.
+// already set or no loaded save gives false, and of these two only the missing save is logged.
 bool TrackingManager::TrackFirstTime(bool TrackingSave::*i_flag, const char* i_name, Ledra::EventType i_type)
 {
     EnsureSetUp();
-    TrackingSave* save = LoadedTrackingSave();
+    TrackingSave* save = LoadedTrackingSave(i_name);
     if (!save || save->*i_flag) return false;
     api->AddEvent(i_name, i_type, TrackFTUEEvent{});
     save->*i_flag = true;
@@ -241,7 +268,7 @@
 void TrackingManager::TrackOnPiggyBreak()
 {
     EnsureSetUp();
-    TrackingSave* save = LoadedTrackingSave();
+    TrackingSave* save = LoadedTrackingSave("piggybank.break.user");
     if (!save) return;
     save->piggyBreakAmounts += 1;
     RequestSave();
@@ -266,9 +293,11 @@
 {
     static constexpr std::array<const char*, 5> ordinals = {"1st", "2nd", "3rd", "4th", "5th"};
     EnsureSetUp();
-    TrackingSave* save = LoadedTrackingSave();
+    // As in TrackFtueCount, "<n>" stands for the ordinal in the log.
+    const std::string report = "<n>_payout_redemeed.user";
+    TrackingSave* save = LoadedTrackingSave(report);
     if (!save) return;
-    const int32_t count = std::max(0, save->payoutRedeems);
+    const int32_t count = SentCount(save->payoutRedeems, report);
     // Keeps the index inside the five ordinals: a count of 4 sends "5th" and stores 5, and after
     // that this method sends nothing more.
     if (count > 4) return;
